The random parser test runs with one fixed seed, for two seconds and at least 2000 inputs, and changing any of these means editing and rebuilding it. A longer sanitizer run or a different sequence of inputs is therefore awkward, and a slower build may stop before it reaches an input that failed on a faster one. Let PARSERS_RANDOM_SEED, PARSERS_RANDOM_SECONDS and PARSERS_RANDOM_INPUTS set these values from the environment, with today's values as the defaults. Reject malformed or out-of-range settings with a test failure, and make a failing input report the seed and input count that repeat it.

TakeAnyBytes constructs its generator as `std::mt19937 random(20261215)`, sets a deadline two seconds ahead and loops while the deadline has not passed or `inputs < 2000`. All three values are literals in the test body. A fixed seed is a good default, because a regression shows up on the same inputs each time. It also means that repeated runs of one build cover the same sequence again, and only the distance covered changes.

Two ordinary needs are awkward today. Someone who wants a sanitizer build to run for an hour, or to try another sequence, has to change the literals and rebuild. Someone who sees a failure on a fast build may be unable to reach it on a slow one, since that build can meet both limits and stop much earlier in the sequence.

The failure message is the other half of the problem. It prints the offending text and nothing about where in the sequence it came from. The text may not be enough to fail again, because Exercise takes the same generator and draws some of its arguments from it. What restores both the text and those draws is the seed together with the number of inputs to run.

I take the settings from environment variables. Command-line flags would need a main function that parses them, and the test program probably relies on the stock one or shares its own with other tests. The environment reaches the test without touching anything outside this test source. I use three variables because the seed, the time and the input count answer different questions: which sequence, how long to explore, and how far a replay has to get.

A random seed by default would explore more, but an ordinary build could then fail for reasons unrelated to the change being built. Keeping 20261215, 2 and 2000 as the defaults in `TRunSettings` means that a run with none of the variables set uses the same seed and the same two limits as now. Exploration becomes something a person or a scheduled job asks for.

Malformed values need a clear rule. If `PARSERS_RANDOM_SECONDS=60s` quietly fell back to 2, the run would look like a minute of testing when it was not. So `ReadSetting` reports a failure that names the variable, the accepted range and the value it got, and the test returns before it tries any input. An unset or empty variable keeps the default, since scripts often pass an empty value to mean no choice.

For the conversion I use `std::from_chars` and not the project's own `TryReadInteger`. That reader is one of the functions this test exercises, so a defect in it could distort the settings of the run meant to find the defect. It also reads into an `int32_t`, which would exclude half of the possible seeds. `std::from_chars` into a `uint32_t` skips no whitespace, takes no sign and reports overflow, so the remaining work is to check that the whole text was consumed and that the number is not below the minimum.

The minimum matters for the input count. With zero seconds the deadline is already reached when the loop condition is first evaluated, and with zero inputs the other half of the condition is false as well, so the test would pass without calling a parser once. I therefore require at least 1 for `PARSERS_RANDOM_INPUTS`. Zero stays valid for the seconds, where it is useful: the run is then bounded by the count alone. Zero is also a perfectly good seed.

Once long runs are possible, the counter type has to change too. `inputs` is an `int`, which is ample for two seconds but could overflow in a run of many hours, and signed overflow is exactly what the undefined-behaviour sanitizer would then report against the test itself. I make it a `uint64_t`. `RecordProperty` gets the count through `std::to_string`, because its string form takes the wider value without narrowing, and the recorded text of a given count is the same as before. The seed is recorded beside it, so a stored result says which sequence it covered.

The largest settings are safe for the clock. `UINT32_MAX` seconds is about 4.29e18 nanoseconds, and a signed 64-bit nanosecond count holds about 9.22e18, so adding the duration to the present time does not overflow for any realistic uptime. The input count is also limited to `UINT32_MAX`, so a failure beyond roughly 4.29 billion inputs would suggest a count that the test refuses. That would take an extremely long run, and I accept it.

Take `PARSERS_RANDOM_SEED=7` with `PARSERS_RANDOM_SECONDS=60`. Under the present lines both variables are ignored: the generator starts from 20261215 and the loop may stop after two seconds. With the new lines the generator starts from 7, the deadline is sixty seconds ahead, and the count keeps its default minimum of 2000.

Now suppose the 3457th input of the default sequence breaks an expectation on a fast machine. Today the message shows the text alone, and a slow build that has done 2000 inputs when its two seconds are over never gets there. In the new version `inputs` is 3456 at that moment, so the message ends with `PARSERS_RANDOM_SEED=20261215 PARSERS_RANDOM_INPUTS=3457`. With those two values the slow build must go on until it reaches the same input. The inner loop works in batches of 100, so the limit is in effect rounded up to 3500, which does no harm because the failure ends the run at 3457.

There are limits to what replay promises. `std::mt19937` yields the same numbers everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so the settings repeat a run under the same standard library and not necessarily under another. A sanitizer that aborts the process also prevents the message from appearing. The seed is still known in that case, being either the default or the value somebody set, and a rerun with a high enough count gets to the same place.

I keep the text check in `ParseSetting`, apart from the `std::getenv` call, so that it can be tested without altering the process environment, for which the standard library has no portable function. The tests should pin down both ends of the range, 0 and 4294967295, a value equal to the minimum, and the refusal of empty text, surrounding spaces, signs, hexadecimal, fractions, exponents, a unit suffix, 4294967296 and a number below the minimum. They should also confirm that a refused text leaves the previous value alone. The expectations inside Exercise need no change.

@@ -1,15 +1,54 @@
 // Any bytes a tool may write must go through the parsers without a crash, an overflow or
 // a result outside its range. Run under AddressSanitizer and UndefinedBehaviorSanitizer.
+//
+// Environment variables change a run without a rebuild; an unset or empty one keeps its default:
+//   PARSERS_RANDOM_SEED     picks the sequence of inputs (20261215)
+//   PARSERS_RANDOM_SECONDS  the least time to run, 0 to go by the inputs alone (2)
+//   PARSERS_RANDOM_INPUTS   the least number of inputs, rounded up to a full hundred (2000)
 #include "output_parsing.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// What the environment may change about a run, with the defaults.
+struct TRunSettings {
+  uint32_t Seed = 20261215;
+  uint32_t Seconds = 2;
+  uint32_t Inputs = 2000;
+};
+
+// Takes decimal digits only, for a number from minimum to UINT32_MAX; value is left alone otherwise.
+// Does not use the project's own readers, because they are what this test is checking.
+bool ParseSetting(std::string_view text, uint32_t minimum, uint32_t& value) {
+  uint32_t parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < minimum) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the environment variable into value, which keeps its default when the variable is unset or
+// empty. An unreadable setting fails the test, so that a mistyped one cannot pass for the run that
+// was asked for.
+void ReadSetting(const char* name, uint32_t minimum, uint32_t& value) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  if (!ParseSetting(text, minimum, value)) {
+    ADD_FAILURE() << name << " must be a whole number from " << minimum << " to " << UINT32_MAX << ", not "
+                  << testing::PrintToString(std::string(text));
+  }
+}
 
 // The first three are ordinary tool lines. The others sit at numeric limits: 0x7FFFFFFF and
 // -2147483648 are the ends of int32_t, -1.5e308 is close to the largest double and .5e-400 is too
@@ -126,14 +165,22 @@
 }
 
 TEST(ParsersRandom, TakeAnyBytes) {
-  // The fixed seed repeats the same sequence of inputs; only how far a run gets depends on the
-  // machine's speed.
-  std::mt19937 random(20261215);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int inputs = 0;
-  // Runs until both limits are met: at least two seconds, and at least 2000 inputs however slow a
+  TRunSettings settings;
+  ReadSetting("PARSERS_RANDOM_SEED", 0, settings.Seed);
+  ReadSetting("PARSERS_RANDOM_SECONDS", 0, settings.Seconds);
+  // At least one, or a run of zero seconds would pass without trying any input.
+  ReadSetting("PARSERS_RANDOM_INPUTS", 1, settings.Inputs);
+  if (HasFailure()) return;
+
+  // The same seed repeats the same sequence of inputs; only how far a run gets depends on the two
+  // limits and the machine's speed.
+  std::mt19937 random(settings.Seed);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settings.Seconds);
+  // 64 bits, because a run of many hours could count past the end of int.
+  uint64_t inputs = 0;
+  // Runs until both limits are met: the least time, and the least number of inputs however slow a
   // sanitizer build is.
-  while (std::chrono::steady_clock::now() < deadline || inputs < 2000) {
+  while (std::chrono::steady_clock::now() < deadline || inputs < settings.Inputs) {
     for (int i = 0; i < 100; ++i, ++inputs) {
       const std::string text =
           (i % 4 == 0) ? RandomBytes(random)
@@ -142,12 +189,41 @@
       // EXPECT failures do not leave Exercise, so the loop stops here, while the offending text is
       // still at hand to print.
       if (HasFailure()) {
-        ADD_FAILURE() << "input: " << testing::PrintToString(text);
+        // The text alone may not fail again, because Exercise draws some arguments from random too.
+        // The seed and the number of inputs bring back both.
+        ADD_FAILURE() << "input: " << testing::PrintToString(text)
+                      << "\nto repeat: PARSERS_RANDOM_SEED=" << settings.Seed
+                      << " PARSERS_RANDOM_INPUTS=" << inputs + 1;
         return;
       }
     }
   }
-  RecordProperty("inputs", inputs);
+  RecordProperty("seed", std::to_string(settings.Seed));
+  RecordProperty("inputs", std::to_string(inputs));
+}
+
+TEST(ParsersRandomSettings, TakeWholeNumbersInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(ParseSetting("0", 0, value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseSetting("4294967295", 0, value));
+  EXPECT_EQ(value, UINT32_MAX);
+  // The minimum itself is allowed.
+  EXPECT_TRUE(ParseSetting("1", 1, value));
+  EXPECT_EQ(value, 1u);
+}
+
+TEST(ParsersRandomSettings, RefuseAnythingElse) {
+  const char* const refused[] = {"", " 5", "5 ", "+5", "-1", "0x10", "2.5", "1e3", "60s", "4294967296"};
+  for (const char* const text : refused) {
+    uint32_t value = 7;
+    EXPECT_FALSE(ParseSetting(text, 0, value)) << "setting: " << text;
+    EXPECT_EQ(value, 7u) << "setting: " << text;
+  }
+  // Readable, but below the minimum.
+  uint32_t value = 7;
+  EXPECT_FALSE(ParseSetting("0", 1, value));
+  EXPECT_EQ(value, 7u);
 }
 
 }  // namespace
